Several CameraNode tests stop at a flag or at one or two numbers of a larger result. The distortion grid and the cached image-plane corners are known only as clean or cached, LoadMatrices is judged by two model-view elements, and the copy test leaves out the frustum, the image plane and the camera models. A camera that computed wrong values there would still pass. Please have the tests pin the values themselves, including where the frustum's corners land in normalized coordinates, without dropping any existing check. Everything must pass with the camera as it is.

The weakness I want to remove is that some tests observe that something happened, but not what came out of it. SameModelKeyKeepsTheGridClean calls ComputeDistortionGrid and looks at IsGridDirty, and the copy test calls CacheImagePlaneCorners and looks at HasCachedCorners. Neither reads a grid point or a corner. An implementation that only flipped the two flags would satisfy those checks, although the warped photograph and the frozen plane depend on the numbers behind them.

The LoadMatrices check has a subtler hole. Its comment says that both matrices go to GL, yet only elements 12 and 14 of the model-view matrix are read afterwards. Simply reading GL_PROJECTION_MATRIX as well would prove little, because the loop above has just called glFrustum with the camera's last frustum. GL therefore already holds the right projection before LoadMatrices runs. I have to load the identity first, so that a correct projection can only come from the call under test.

For the model-view matrix I keep the unrotated check and add the missing element 13, which must be -2. Then I turn the camera by a quarter about y, because a pure translation says nothing about the rotation part. With the eye at (1, 2, 3) looking along -x, the world origin is at (3, -2, -1) in camera space. The world x axis becomes the camera's +z and the world z axis becomes its -x. That gives all sixteen elements by hand, so the test does not have to trust GetInverseWorldMatrix.

The frustum can also be pinned through ProjectToNormalized. The round trip through UnprojectToWorld would still succeed if both directions shared the same wrong convention, for instance a flipped depth. The eight corners of the frustum have fixed answers: the sides map to -1 and 1, the near plane to -1 and the far plane to 1. I use an off-centre frustum and a turned camera. The corner (-0.3, -0.2, -0.1) in camera space must become (-1, -1, -1), and its far counterpart (-300, -200, -100) must become (-1, -1, 1).

In the same loop I unproject the expected corner and compare the result with the world point. This anchors UnprojectToWorld to known input instead of to the output of its partner. The far corners lie several hundred units away, so I use 1e-6 there, the tolerance that the present round trip uses, and 1e-9 for the normalized values, which are of order one.

For the grid, the header defines node (i, j) as the image point (width i/49, height j/49) with the distortion removed, divided by width and height. With focal length 800, principal point (320, 240), coefficient 0.2 and a 640 by 480 image, the pixel (0, 0) has normalised coordinates (-0.4, -0.3). Its squared radius is 0.25, so the factor is 1.05. The ideal pixel is (-16, -12), and the node is (-0.025, -0.025). Today a node of (0, 0) at that place would go unnoticed; the new check rejects it.

I read the corner nodes (49, 0) and (0, 49) as well, since they expose swapped indices: they must be (1.025, -0.025) and (-0.025, 1.025). The remaining nodes are compared with MapDistortedToIdeal, which is an independent route to the same quantity. A camera that keeps its starting model has no distortion, so its grid must be the even one with i/49 and j/49. That case guards against a mapping that bends an undistorted picture.

The key test deserves one more step. Its second SetCameraModel call passes the same key and the same shot, so it cannot tell whether the call was ignored or whether an identical model was stored again. I pass a different shot under the old key and expect both a clean grid and the old coefficient of 0.1. This is what the header promises: nothing happens when the key equals the one the models were last built for.

For the cached corners the header gives no order, and I do not want the test to invent one. I therefore count how many of the four cached corners lie at each expected world point and require exactly one. Four distinct points with one match each cover the whole set. The alternative, a fixed index for each corner, would pin a detail that nothing in the interface states.

The word that matters in the corner description is that the corners are frozen. So I compute the expected points, move the camera from (1, -2, 3) to (50, 60, 70), and require the cached corners to be where they were. Then I clear the cache, fill it again, and expect each corner shifted by (49, 62, 67). Because this camera has no parent and keeps its rotation, that shift holds exactly up to rounding.

The copy test should follow the header's rule that every camera field but the grid is carried over. I give the source values that differ from those of a new camera: an aspect of 1.5, a target distance of 7, an image plane with its rectangle, distance and size, and a shot model. The 60 degree field of view already gives side planes that differ from the defaults. I do not call SetFrustum there, because its effect on the stored field of view is not documented, and the existing check on 60 must stay safe. Finally, the copy computes its own grid and must arrive at the source's points.

The smaller tests get the same treatment. SetFieldOfView promises to reset the whole view, but only the translation and the image plane are disturbed beforehand, so I also turn the camera and expect a zero rotation. In the plane mappings only z of the near-plane point and the last of the four scaled values are read. For the point (2, 4, -8) the near factor is 0.01 / 8 = 0.00125, so x and y must be 0.0025 and 0.005.

The target test checks the stored distance after SetTargetDistance(3) but not the world point. With the parent's scale of 2 the target must lie 6 units from the eye along -x, and the returned point mapped to the world must be that same target. I also cover SetTargetDistanceValue, which stores its argument in local units: 4 must give a world distance of 8 under the same parent.

Three small helpers keep this readable: one compares points axis by axis, one counts cached corners, and one equips a camera with a shot. The last one is shared by the grid, corner and copy tests, so that their hand-worked numbers refer to one setup. The opening comment speaks of three ways of checking, and comparing two routes to the same answer is a fourth, so it has to be updated. The GL context still serves only the matrix test, and no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks CsgCamera in three ways: against numbers worked out by hand, against the matrices GL
- * itself builds, and by mapping points there and back. Expected values mostly lean on the state of
+ * Checks CsgCamera in four ways: against numbers worked out by hand, against the matrices GL
+ * itself builds, by mapping points there and back, and by reaching the same point or field along
+ * two routes. Expected values mostly lean on the state of
  * a new camera, at (0, 0, 10) with near plane 0.01 and target distance 10, so a changed default
  * breaks several tests at once. The matrix test alone needs a current GL context; the others are
  * plain arithmetic. The order of the setters matters, because setting the field of view puts the
@@ -29,6 +30,31 @@
 // Half the side of the square near window: 0.0075 times the tangent of half the field of view.
 // 23.4866 is half of the default 46.9732 degrees, which gives about 0.00326.
 double DefaultHalfSide() { return 0.0075 * std::tan(23.4866 * kPi / 180.0); }
+
+void ExpectNear(const V& actual, const V& expected, double tolerance) {
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+// How many of the four cached image-plane corners lie at the point. Counting leaves the order of
+// the corners open, which the camera does not promise.
+int CountCachedCornersAt(const CsgCamera& camera, const V& point) {
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const V apart = camera.GetWorldCorner(i) - point;
+    if (apart.Dot(apart) < 1e-12) ++count;
+  }
+  return count;
+}
+
+// Places the camera and gives it a distorted shot of 640 by 480 pixels on an off-centre plane.
+void EquipWithShot(CsgCamera& camera) {
+  camera.GetTransform().SetTranslation(V(1, -2, 3));
+  camera.GetTransform().SetRotation(V(0.1, 0.3, -0.2));
+  camera.SetCameraModel(0.2, CtbDisto1Camera(V(0, 0, 0), CtbMatrix33(), 800, 1, 320, 240, 0.2));
+  camera.SetImagePlaneRect(-100, 540, -400, 80);
+  camera.SetImagePlaneDistance(800);
+  camera.SetImageSize(640, 480);
+}
 
 TEST(CameraNode, NewCameraHasTheDefaultView) {
   CsgCamera camera;
@@ -56,12 +82,15 @@
 
 TEST(CameraNode, FieldOfViewResetsTheView) {
   CsgCamera camera;
-  // The translation and the image plane are set just to be thrown away: SetFieldOfView below must
-  // bring back the default position and drop the plane.
+  // The translation, the rotation and the image plane are set just to be thrown away:
+  // SetFieldOfView below must bring back the default placement and drop the plane.
   camera.GetTransform().SetTranslation(V(1, 2, 3));
+  camera.GetTransform().SetRotation(V(0.1, 0.2, 0.3));
   camera.SetImagePlaneRect(-1, 1, -1, 1);
   camera.SetHasImagePlane(true);
   camera.SetFieldOfView(90);
+  EXPECT_EQ(camera.GetFieldOfView(), 90);
+  EXPECT_EQ(camera.GetTransform().GetRotation(), V(0, 0, 0));
   EXPECT_EQ(camera.GetTransform().GetTranslation(), V(0, 0, 10));
   EXPECT_FALSE(camera.HasImagePlane());
   double l, r, b, t, n, f;
@@ -92,15 +121,32 @@
     // ones.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(ours.m[i], mesa[i], 1e-6 * (1 + std::fabs(mesa[i]))) << i;
   }
-  // LoadMatrices hands both matrices to GL.
+  // LoadMatrices hands both matrices to GL. The loop has left the camera's last projection there,
+  // so it is cleared first: only LoadMatrices can bring it back.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
   camera.GetTransform().SetTranslation(V(1, 2, 3));
   camera.LoadMatrices();
+  double loaded[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, loaded);
+  const CtbMatrix44 projection = camera.GetProjectionMatrix();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(loaded[i], projection.m[i], 1e-6 * (1 + std::fabs(projection.m[i]))) << i;
+  }
   double modelView[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
   // The model-view matrix is the inverse of the camera's placement. Without rotation its
   // translation, in elements 12 to 14, is the negated position (-1, -2, -3).
   EXPECT_NEAR(modelView[12], -1, 1e-6);
+  EXPECT_NEAR(modelView[13], -2, 1e-6);
   EXPECT_NEAR(modelView[14], -3, 1e-6);
+  // Looking along -x, the camera sees the world's x axis as its own z and the world's z axis as its
+  // own -x. The world's origin then lies at (3, -2, -1). Written column by column, as GL stores it.
+  camera.GetTransform().SetRotation(V(0, kPi / 2, 0));
+  camera.LoadMatrices();
+  glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+  const double turned[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(modelView[i], turned[i], 1e-6) << i;
 }
 
 TEST(CameraNode, ProjectAndUnprojectAreInverse) {
@@ -117,6 +163,30 @@
   EXPECT_NEAR(back.x, world.x, 1e-6);
   EXPECT_NEAR(back.y, world.y, 1e-6);
   EXPECT_NEAR(back.z, world.z, 1e-6);
+}
+
+TEST(CameraNode, FrustumCornersMapToTheUnitCube) {
+  CsgCamera camera;
+  camera.GetTransform().SetTranslation(V(1, 2, 3));
+  camera.GetTransform().SetRotation(V(0.2, -0.4, 0.1));
+  const double nearPlane = 0.1, farPlane = 100;
+  camera.SetFrustum(-0.3, 0.5, -0.2, 0.4, nearPlane, farPlane);
+  for (const double depth : {nearPlane, farPlane}) {
+    for (const double side : {-1.0, 1.0}) {
+      for (const double up : {-1.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " side " << side << " up " << up);
+        // The window is given on the near plane and grows with the depth.
+        const double grow = depth / nearPlane;
+        const V corner =
+            camera.LocalToWorldPoint(V((side < 0 ? -0.3 : 0.5) * grow, (up < 0 ? -0.2 : 0.4) * grow, -depth));
+        const V cube(side, up, depth == nearPlane ? -1.0 : 1.0);
+        const CtbVect4 ndc = camera.ProjectToNormalized(CtbVect4(corner.x, corner.y, corner.z, 1));
+        ExpectNear(V(ndc.x, ndc.y, ndc.z), cube, 1e-9);
+        const CtbVect4 back = camera.UnprojectToWorld(CtbVect4(cube.x, cube.y, cube.z, 1));
+        ExpectNear(V(back.x, back.y, back.z), corner, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(CameraNode, ProjectToNormalizedLeavesAZeroWUndivided) {
@@ -154,6 +224,13 @@
   // The returned point is in the camera's own coordinates, where the view runs down -z. In the
   // parent's coordinates this turned camera would have its target along -x instead.
   EXPECT_NEAR(q.z, -3, 1e-9);
+  // Seen from the world it is the new target, six units along -x from the eye.
+  ExpectNear(camera.LocalToWorldPoint(q), camera.GetTargetPoint(), 1e-9);
+  ExpectNear(camera.GetTargetPoint() - eye, V(-6, 0, 0), 1e-9);
+  // The plain setter takes local units, which the parent's scale doubles.
+  camera.SetTargetDistanceValue(4);
+  EXPECT_EQ(camera.GetTargetDistance(), 4);
+  EXPECT_NEAR(camera.GetWorldTargetDistance(), 8, 1e-9);
 }
 
 TEST(CameraNode, CameraModelMapsDistortedToIdealAndBack) {
@@ -183,10 +260,43 @@
   // The first argument acts as the key: an equal one keeps the computed grid.
   camera.SetCameraModel(0.1, shot);
   EXPECT_FALSE(camera.IsGridDirty());
-  // The shot is the same object as before, so the changed key by itself is what makes the grid
+  // Even another shot is ignored under the old key, so the first model stays.
+  camera.SetCameraModel(0.1, CtbDisto1Camera(V(0, 0, 0), CtbMatrix33(), 800, 1, 320, 240, 0.3));
+  EXPECT_FALSE(camera.IsGridDirty());
+  EXPECT_EQ(camera.GetDistortedModel().GetDistortion(), 0.1);
+  // Here the shot is the first one again, so the changed key by itself is what makes the grid
   // dirty.
   camera.SetCameraModel(0.2, shot);
   EXPECT_TRUE(camera.IsGridDirty());
+}
+
+TEST(CameraNode, GridHoldsTheUndistortedImagePoints) {
+  CsgCamera camera;
+  EquipWithShot(camera);
+  camera.ComputeDistortionGrid();
+  // A camera that keeps its starting model has no distortion, so its grid is even.
+  CsgCamera plain;
+  plain.SetImageSize(640, 480);
+  plain.ComputeDistortionGrid();
+  const int last = CsgCamera::kGridSize - 1;
+  for (int j = 0; j <= last; ++j) {
+    for (int i = 0; i <= last; ++i) {
+      const P ideal = camera.MapDistortedToIdeal(P(640.0 * i / last, 480.0 * j / last));
+      EXPECT_NEAR(camera.GetGridPoint(i, j).x, ideal.x / 640, 1e-9) << i << " " << j;
+      EXPECT_NEAR(camera.GetGridPoint(i, j).y, ideal.y / 480, 1e-9) << i << " " << j;
+      EXPECT_NEAR(plain.GetGridPoint(i, j).x, double(i) / last, 1e-9) << i << " " << j;
+      EXPECT_NEAR(plain.GetGridPoint(i, j).y, double(j) / last, 1e-9) << i << " " << j;
+    }
+  }
+  // The image corners are (0.4, 0.3) from the centre in units of the focal length, a squared radius
+  // of 0.25. They move out by 1 + 0.2 * 0.25 = 1.05, which is 0.025 of the image on either side.
+  EXPECT_NEAR(camera.GetGridPoint(0, 0).x, -0.025, 1e-9);
+  EXPECT_NEAR(camera.GetGridPoint(0, 0).y, -0.025, 1e-9);
+  // Unequal indices would expose a swapped i and j.
+  EXPECT_NEAR(camera.GetGridPoint(last, 0).x, 1.025, 1e-9);
+  EXPECT_NEAR(camera.GetGridPoint(last, 0).y, -0.025, 1e-9);
+  EXPECT_NEAR(camera.GetGridPoint(0, last).x, -0.025, 1e-9);
+  EXPECT_NEAR(camera.GetGridPoint(0, last).y, 1.025, 1e-9);
 }
 
 TEST(CameraNode, ImagePixelsAndWorldPointsRoundTrip) {
@@ -233,10 +343,33 @@
   EXPECT_NEAR(centre.y, 0, 1e-9);
 }
 
+TEST(CameraNode, CachedCornersStayWhereThePlaneWas) {
+  CsgCamera camera;
+  EquipWithShot(camera);
+  EXPECT_FALSE(camera.HasCachedCorners());
+  camera.CacheImagePlaneCorners();
+  const std::array<V, 4> corners = {
+      camera.LocalToWorldPoint(V(-100, -400, -800)), camera.LocalToWorldPoint(V(540, -400, -800)),
+      camera.LocalToWorldPoint(V(-100, 80, -800)), camera.LocalToWorldPoint(V(540, 80, -800))};
+  for (const V& corner : corners) EXPECT_EQ(CountCachedCornersAt(camera, corner), 1);
+  // Moving the camera leaves the frozen corners behind.
+  camera.GetTransform().SetTranslation(V(50, 60, 70));
+  for (const V& corner : corners) EXPECT_EQ(CountCachedCornersAt(camera, corner), 1);
+  camera.ClearImagePlaneCorners();
+  EXPECT_FALSE(camera.HasCachedCorners());
+  // Cached afresh, they have followed the move from (1, -2, 3).
+  camera.CacheImagePlaneCorners();
+  for (const V& corner : corners) EXPECT_EQ(CountCachedCornersAt(camera, corner + V(49, 62, 67)), 1);
+}
+
 TEST(CameraNode, CopyCarriesTheFieldsAndMarksTheGrid) {
   CsgCamera a;
   // Must come before SetTranslation, as it resets the transform.
   a.SetFieldOfView(60);
+  EquipWithShot(a);
+  a.SetHasImagePlane(true);
+  a.SetViewAspect(1.5);
+  a.SetTargetDistanceValue(7);
   a.GetTransform().SetTranslation(V(4, 5, 6));
   a.SetShotName(CtbString("Shot 1"));
   a.SetPositioned(true);
@@ -251,7 +384,34 @@
   EXPECT_EQ(b.GetShotName(), "Shot 1");
   EXPECT_TRUE(b.IsPositioned());
   EXPECT_TRUE(b.HasCachedCorners());
+  // The field of view of 60 gives the source side planes that a new camera does not have.
+  double from[6], to[6];
+  a.GetFrustum(from[0], from[1], from[2], from[3], from[4], from[5]);
+  b.GetFrustum(to[0], to[1], to[2], to[3], to[4], to[5]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(to[i], from[i]) << i;
+  EXPECT_EQ(b.GetViewAspect(), 1.5);
+  EXPECT_EQ(b.GetTargetDistance(), 7);
+  EXPECT_TRUE(b.HasImagePlane());
+  double x0, x1, y0, y1;
+  b.GetImagePlaneRect(x0, x1, y0, y1);
+  EXPECT_EQ(x0, -100);
+  EXPECT_EQ(x1, 540);
+  EXPECT_EQ(y0, -400);
+  EXPECT_EQ(y1, 80);
+  EXPECT_EQ(b.GetImagePlaneDistance(), 800);
+  EXPECT_EQ(b.GetImageWidth(), 640);
+  EXPECT_EQ(b.GetImageHeight(), 480);
+  EXPECT_EQ(b.GetDistortedModel().GetDistortion(), 0.2);
+  EXPECT_EQ(b.GetIdealModel().GetDistortion(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(b.GetWorldCorner(i), a.GetWorldCorner(i)) << i;
   EXPECT_TRUE(b.IsGridDirty());
+  // The copied models and image size lead the copy to the grid of the source.
+  b.ComputeDistortionGrid();
+  for (int j = 0; j < CsgCamera::kGridSize; ++j) {
+    for (int i = 0; i < CsgCamera::kGridSize; ++i) {
+      EXPECT_EQ(b.GetGridPoint(i, j), a.GetGridPoint(i, j)) << i << " " << j;
+    }
+  }
 }
 
 TEST(CameraNode, PlaneMappings) {
@@ -266,12 +426,21 @@
   // Doubles near 0.01 lie about 1.7e-18 apart, so this tolerance in effect demands the exact
   // value.
   EXPECT_NEAR(onNear.z, -0.01, 1e-18);
+  // The factor towards the near plane is 0.01 / 8 = 0.00125.
+  EXPECT_NEAR(onNear.x, 0.0025, 1e-15);
+  EXPECT_NEAR(onNear.y, 0.005, 1e-15);
   double a = 1, b = 2, c = 3, d = 4;
   // Changes its arguments in place by 100 / 0.01 = 10000, so 4 becomes 40000; the reverse call
   // below starts from those scaled values.
   camera.ScaleNearToImagePlane(a, b, c, d);
+  EXPECT_DOUBLE_EQ(a, 10000);
+  EXPECT_DOUBLE_EQ(b, 20000);
+  EXPECT_DOUBLE_EQ(c, 30000);
   EXPECT_DOUBLE_EQ(d, 40000);
   camera.ScaleImagePlaneToNear(a, b, c, d);
+  EXPECT_DOUBLE_EQ(a, 1);
+  EXPECT_DOUBLE_EQ(b, 2);
+  EXPECT_DOUBLE_EQ(c, 3);
   EXPECT_DOUBLE_EQ(d, 4);
 }
 
